The hunter does not stay with a kill until it is done. While the timed kill runs, the per-frame decisions go on, so the hunter can put its sword away or set off after another animal and leave the caught one behind. If the kill is broken off, for example because the hunter is switched off, the hunter stays halted, the animal stays pinned, and touching it again makes it throw its steaks twice.

The hunter should stand still and finish a kill before deciding anything else, and take up a broken-off kill later without striking twice.

The kill is something the hunter does that lasts longer than a frame. Catch sets inProcess on the animal, stops the hunter's agent, pins the animal, strikes it and starts KillSequence. That routine waits kFirstSwing and then kSecondSwing, 3 seconds in all, before it hides the animal, starts the ground's respawn, releases the agent and sets the task back to free. Everything that releases the hunter stands after the second wait.

Meanwhile Update calls onUpdate every frame as long as there is a ground. The comments in KillSequence admit the consequence: the task may change during the waits, and the sword is shown again because the free and delivery tasks may have hidden it. The routine works around the state machine instead of having the hunter to itself.

The sword is the harmless half. The worse half follows from how a chase runs. Hunting keeps following a target that is in process, but for one that is not, it returns the task to free, and the next frame chooses again from the list. During a chase the task therefore alternates between Hunting and free, and a contact can arrive in either state.

Take two animals, A and B, with no steaks about, and a contact with A while the task is free. Under the present lines Catch sets A.inProcess and stops the agent. The next Update then acts on the free task and chases the first free animal, which is now B because A is in process. Choosing a target probably also releases the agent, so the hunter walks off while A's sequence is still counting, and the end of that sequence then clears Hunt although it holds B. With the new lines, Update sees that animalcoroutine is running and skips onUpdate, so Hunt stays A until the 3 seconds are over.

The other weakness is a sequence that never reaches its end. Routines probably stop when their object is deactivated: StartRoutine returns an empty handle on an inactive object, and only the delayed calls are declared to survive deactivation. If the hunter is switched off 0.5 seconds after the contact, the animal keeps inProcess, the agent keeps its stopped flag, and Hunt stays set. The agent keeps its path while stopped, so a new destination alone does not get the hunter moving again.

A renewed contact does not repair this cleanly. In Catch, wasInProcess is then true but IsRunning(animalcoroutine) is false, so the early return is missed and TakeDamageAndGiveSteak runs a second time. With the default itemSpawnRate of 3, one animal is asked for 6 steaks instead of 3. With the new lines the same contact only starts the sequence again, so the animal is struck once and is hidden 3 seconds later.

I need a reliable sign that a kill was cut short, and no new member is required for it. Catch stops the agent, and the end of the sequence clears Hunt and releases the agent together. An agent that is stopped, with a target still set and no running sequence, therefore means the end was not reached. KillCutShort tests exactly that, using only public members of HunterHelper, so it can sit beside Live in the unnamed namespace.

Testing inProcess alone would be wrong. An animal can be in process because another catcher has it, and Hunting deliberately follows such a target. The hunter's own agent is not stopped by that, so the agent's flag separates the two cases. Following a target caught by someone else stays as it is, and so does the strike when the hunter touches it.

When Update finds a broken-off kill, ResumeKill looks at the animal again. If it is live and still in process, it is pinned anew and both swings start from the beginning. I prefer that to hiding it at once, because the animal throws its steaks one a second and hiding it early could cut the throwing short. Resuming at the exact second would need stored progress, which gains little for a 3 second routine.

If the animal was hidden in the meantime, or reused by the ground so that inProcess is false again, there is nothing left to finish. EndKill then clears Hunt, releases the agent and sets the task to free, and the hunter decides afresh in the same Update if it has a ground. The normal end of KillSequence uses the same function, so there is one place that says what being done with a kill means. A target that was destroyed outright leaves Hunt empty and is not recognised, but killed animals are reused by the ground, so I accept that.

Contacts can also arrive before the first Update after the hunter returns, which is why Catch makes the same test. It asks for animal.inProcess as well, because an animal that was reused in the meantime is a fresh catch and must be struck normally. The repeated contact during a running sequence keeps its present meaning: the animal is pinned again, the sword swings, and nothing is struck.

Pin gathers what a first catch, a repeated contact and a resumed kill share: the flag, both halted agents, the turn towards the animal, leaving its behaviour, and the two tweens to the attach point. It also sets currTask to Hunting. Otherwise a contact made in the free state would leave the task reading free for the whole kill, now that no decision moves it on. Without a ground, Update still sets the task to free and asks for the rest point, but the agent is stopped, so the kill finishes there too.

Animate needs a small correction for the same reason. It sets speed to 1 whenever the agent has a path, and a stopped agent keeps its path. A hunter without a sword object plays the Blend Tree state, so during a kill it would run on the spot. Requiring that the agent is not stopped gives 0 for the length of the kill and leaves a walking hunter at 1.

A test should catch an animal while currTask is free and a second animal is available, step a few frames, and expect Hunt to be unchanged, the agent stopped and the sword shown. Another should stop the routine halfway, step on, and expect one strike in total, the animal hidden 3 seconds after the restart and the agent released. A third should hide the animal during the interruption and expect an empty Hunt. The existing behaviour towards an in-process target with a moving agent deserves a check as well, since KillCutShort must not claim it.

@@ -3,8 +3,9 @@
  * stepped once per frame. Update picks the step by currTask, and the steps change the task and
  * send the nav agent to its next goal. Trigger contacts act alongside this: touching a steak
  * stacks it, and touching the current target starts a timed kill routine that ends by setting the
- * task back to free. The ground's lists of steaks and animals are the shared state, and the
- * carried count decides between gathering, delivering and hunting.
+ * task back to free. No step is taken while that routine runs, and a kill that was cut short is
+ * taken up again by the next Update. The ground's lists of steaks and animals are the shared
+ * state, and the carried count decides between gathering, delivering and hunting.
  */
 #include "helpers/HunterHelper.h"
 
@@ -37,6 +38,66 @@
     return animal && animal->gameObject().activeInHierarchy();
 }
 
+// Holds the hunter's own agent still, or lets it walk again. Its path is kept either way.
+void Halt(const HunterHelper& hunter, bool on) {
+    if (engine::NavMeshAgent* agent = hunter.nvAgent.get()) agent->set_isStopped(on);
+}
+
+// Whether a kill of this hunter was broken off, for instance because its object was switched off.
+// A catch stops the agent, and the end of the kill clears the target and releases the agent
+// together. A stopped agent with a target but no running sequence thus never reached that end.
+bool KillCutShort(const HunterHelper& hunter) {
+    const engine::NavMeshAgent* agent = hunter.nvAgent.get();
+    return agent && agent->isStopped() && hunter.Hunt.get() && !hunter.IsRunning(hunter.animalcoroutine);
+}
+
+// Marks the animal as caught, holds both sides still and brings the animal to the attach point.
+// Safe to repeat on an animal that is pinned already; it does not strike.
+void Pin(HunterHelper& hunter, HuntBehaviour& animal) {
+    animal.inProcess = true;
+    // A contact can come while the task is free, but the kill is part of the hunt.
+    hunter.currTask = HunterHelper::HuntHelperTask::Hunting;
+    Halt(hunter, true);
+    const engine::Vector3 at = animal.transform().position();
+    // The look point uses the hunter's own height, so it turns only sideways and doesn't tilt
+    // towards a lower or higher animal.
+    hunter.transform().LookAt({at.x, hunter.transform().position().y, at.z});
+    if (engine::NavMeshAgent* its = animal.agent.get()) {
+        its->set_isStopped(true);
+        its->set_velocity({});
+    }
+    animal.ExitCurrentBehavior();
+    if (engine::Transform* attach = hunter.animalAttachPoint.get()) {
+        engine::Tweens& tweens = engine::Tweens::Get();
+        tweens.LocalRotate(animal.transform(), attach->eulerAngles(), HunterHelper::kPinSeconds);
+        // The goal is the attach point's position at this moment, not followed afterwards, which
+        // fits because the hunter's agent has just been stopped.
+        tweens.Move(animal.transform(), attach->position(), HunterHelper::kPinSeconds);
+    }
+}
+
+// Gives up the target and lets the hunter walk and decide again. Free is the neutral restart: if
+// steaks were picked up during the kill, the next decision fetches more or sends the load off.
+void EndKill(HunterHelper& hunter) {
+    hunter.Hunt.reset();
+    Halt(hunter, false);
+    hunter.animalcoroutine = {};
+    hunter.currTask = HunterHelper::HuntHelperTask::free;
+}
+
+// Takes up a kill that was cut short. Both swings start over, but the animal is not struck again,
+// since it was asked for its steaks at the first contact.
+void ResumeKill(HunterHelper& hunter) {
+    HuntBehaviour* animal = hunter.Hunt.get();
+    // Hidden or put back to roaming in the meantime: nothing is left to finish.
+    if (!Live(animal) || !animal->inProcess) {
+        EndKill(hunter);
+        return;
+    }
+    Pin(hunter, *animal);
+    hunter.animalcoroutine = hunter.StartRoutine(hunter.KillSequence(animal));
+}
+
 }  // namespace
 
 // References that are already set are kept; only empty ones are looked up on the same object.
@@ -53,6 +114,7 @@
 // Without a ground the hunter logs the error once, stays free and walks to its rest point. The
 // reference is tested each frame, so work begins as soon as one is set.
 void HunterHelper::Update() {
+    if (KillCutShort(*this)) ResumeKill(*this);
     if (!huntingAreaController) {
         if (!loggedNoGround_)
             engine::Debug::LogErrorf("HunterHelper \"{}\" has no hunting ground; it rests",
@@ -60,7 +122,9 @@
         loggedNoGround_ = true;
         currTask = HuntHelperTask::free;
         if (restPoint) GoTo(restPoint->position());
-    } else {
+    } else if (!IsRunning(animalcoroutine)) {
+        // No decision is taken during a kill: it could hide the sword or choose another animal
+        // and walk away from the one just caught.
         onUpdate();
     }
     Animate();
@@ -108,7 +172,8 @@
 
 // Steaks on the ground or on the stack take over from the hunt. Otherwise only a live target
 // already in process is followed here; in any other case the task returns to free and the next
-// frame chooses again from the list.
+// frame chooses again from the list. Update doesn't come here during the hunter's own kill, so a
+// target in process has been caught by someone else.
 void HunterHelper::Hunting() {
     if (HasItemsAvailable() || Carried() > 0) {
         CheckSteak();
@@ -124,7 +189,8 @@
 }
 
 // The sword object's own active flag selects the animation, so ShowSword also decides which state
-// plays. Speed is a plain 1 or 0, depending on whether the agent has a path.
+// plays. Speed is a plain 1 or 0, depending on whether the agent is walking a path; a stopped agent
+// keeps its path but counts as standing.
 void HunterHelper::Animate() {
     engine::Animator* anim = helperAnim.get();
     if (!anim) return;
@@ -136,7 +202,8 @@
         anim->SetBool(kSword, false);
     }
     const engine::NavMeshAgent* agent = nvAgent.get();
-    anim->SetFloat(kSpeed, agent && agent->hasPath() ? 1.0f : 0.0f);
+    const bool walking = agent && agent->hasPath() && !agent->isStopped();
+    anim->SetFloat(kSpeed, walking ? 1.0f : 0.0f);
 }
 
 // Counts list entries without testing them, so references to vanished steaks are included until
@@ -275,27 +342,17 @@
 }
 
 void HunterHelper::Catch(HuntBehaviour& animal) {
-    // Read before the flag is set, because the test further down has to know whether the animal
+    // After an interruption the contact may come before the next Update. The animal has been struck
+    // already, so only the rest of the kill is taken up. One that roams again is a fresh catch.
+    if (animal.inProcess && KillCutShort(*this)) {
+        ResumeKill(*this);
+        return;
+    }
+    // Read before Pin sets the flag, because the test further down has to know whether the animal
     // had been caught before this contact.
     const bool wasInProcess = animal.inProcess;
-    animal.inProcess = true;
-    if (engine::NavMeshAgent* agent = nvAgent.get()) agent->set_isStopped(true);
-    const engine::Vector3 at = animal.transform().position();
-    // The look point uses the hunter's own height, so it turns only sideways and doesn't tilt
-    // towards a lower or higher animal.
-    transform().LookAt({at.x, transform().position().y, at.z});
-    if (engine::NavMeshAgent* its = animal.agent.get()) {
-        its->set_isStopped(true);
-        its->set_velocity({});
-    }
-    animal.ExitCurrentBehavior();
+    Pin(*this, animal);
     SwingSword();
-    if (engine::Transform* attach = animalAttachPoint.get()) {
-        engine::Tweens::Get().LocalRotate(animal.transform(), attach->eulerAngles(), kPinSeconds);
-        // The goal is the attach point's position at this moment, not followed afterwards, which
-        // fits because the hunter's agent has just been stopped.
-        engine::Tweens::Get().Move(animal.transform(), attach->position(), kPinSeconds);
-    }
     // A repeated contact during a running kill sequence pins the animal again but must not strike
     // it twice or start a second sequence.
     if (wasInProcess && IsRunning(animalcoroutine)) return;
@@ -303,13 +360,13 @@
     animalcoroutine = StartRoutine(KillSequence(&animal));
 }
 
-// Spans 3 seconds in all, 1 for the first swing and 2 for the second, while Update keeps running.
-// The steaks are already thrown by then, so the task may change during the waits.
+// Spans 3 seconds in all, 1 for the first swing and 2 for the second. Update holds back the task
+// steps for as long as it runs. If it is stopped on the way, KillCutShort recognises the state it
+// leaves behind, and the sequence is started again from the first swing.
 engine::Routine HunterHelper::KillSequence(engine::Ref<HuntBehaviour> animal) {
     SwingSword();
     co_await engine::WaitSeconds(kFirstSwing);
-    // Shown again because the free and delivery tasks may have hidden the sword since the first
-    // swing.
+    // Asked for again so that the second swing starts even if the first has played to its end.
     SwingSword();
     co_await engine::WaitSeconds(kSecondSwing);
     ShowSword(false);
@@ -318,12 +375,7 @@
     // anew.
     if (HuntBehaviour* a = animal.get(); Live(a)) a->gameObject().SetActive(false);
     if (HuntingAreaController* ground = huntingAreaController.get()) StartRoutine(ground->waitForAnimal());
-    Hunt.reset();
-    if (engine::NavMeshAgent* agent = nvAgent.get()) agent->set_isStopped(false);
-    animalcoroutine = {};
-    // Free is the neutral restart: if steaks were picked up during the sequence, the next frame's
-    // CheckSteak fetches more or sends the load off.
-    currTask = HuntHelperTask::free;
+    EndKill(*this);
 }
 
 // Switches the object only on a real change, so it can be called every frame.
